On a desk with several monitors the player has no say in where the game appears. A window is always centred using the primary monitor's size, and fullscreen takes the first or second monitor as the game's own flags decide. Let the player pick the monitor with the environment variable HUDDLEWICK_MONITOR, either by number counted from 1 or by part of its name in any case. Window placement, fullscreen, the desktop size and the list of display modes should follow it. If nothing matches, print the connected monitors at start and use the primary one. Without the variable, nothing changes.

The host decides about monitors in four places, and none of them lets the player take part. The constructor reads the video mode of `glfwGetPrimaryMonitor()` into `_desktopMode`. `GetDisplayModes` lists the modes of that same primary monitor. `SetDeviceWindow` centres a window with `_desktopMode`, and for fullscreen it indexes the array from `glfwGetMonitors` with 0, or with 1 when the game passes `BB_WINDOW_SECONDMONITOR`.

The windowed branch cannot reach another monitor at all. It calls `glfwSetWindowPos` with half the difference between the desktop size and the window size, and no monitor origin enters that sum. Take a primary monitor of 1920x1080 at 0,0 and a second one of 2560x1440 at 1920,0. A 1280x720 window goes to 320,180 on the primary, whatever the player would prefer. Fullscreen is a little freer, but only the game's flags can choose there, and index 1 is the highest they can ask for.

I want one choice that all four places respect, because a partial one would be worse than none. If fullscreen moved to the second monitor while `GetDesktopMode` still returned 1920x1080, an application that opens its fullscreen window at the desktop size would ask a 2560x1440 monitor for the wrong mode. The same holds for the mode list, since its sizes have to belong to the monitor that will show them.

An environment variable suits this because the choice belongs to the player's desk and not to the game. `SetDeviceWindow` already has a flags argument, but a new flag would have to come from the application, which knows nothing about the player's monitors. The name HUDDLEWICK_MONITOR is something users must type, so it has to be exact and documented beside the code that reads it.

The value takes two forms. A number counts from 1 in GLFW's order, in which the primary monitor comes first, so 1 always means the primary. The order of the remaining monitors is less obvious to a player, so part of the monitor's name works too, compared in lower case. I parse with `strtol` and treat the value as a number only when the whole text is consumed. A value such as "1080p" is therefore looked up as a name. Two monitors of the same model may share a name, in which case the first one wins and the number tells them apart.

With the example desk and HUDDLEWICK_MONITOR set to 2, `WishedMonitor` returns the second entry of the array. The constructor then stores 2560x1440, and `GetDesktopMode` hands that size to the application. The 1280x720 window goes to 1920 + (2560 - 1280) / 2 by 0 + (1440 - 720) / 2, which is 2560,360 and lies in the middle of the second monitor. A fullscreen window is created on that same monitor, with or without `BB_WINDOW_SECONDMONITOR`.

A value that matches nothing must not keep the game from starting. With two monitors, the value 3 fails the range check, so `WishedMonitor` returns null and `GameMonitor` falls back to the primary. A mistyped name ends the same way once the loop finds no match. On the example desk the window is then back at 320,180. The fallback is the primary in fullscreen too, even when the game passes the second-monitor flag, so that one rule covers every use of a set variable.

Falling back silently would leave the player guessing, since nothing on the desktop shows GLFW's numbering. The constructor therefore prints the unmatched value and a line per connected monitor with its number, name, size and position. Doing this in the constructor means it appears once per host object and not again with every window. I use `printf` and `fflush` on stdout, which is plain console output and needs nothing from the script runtime.

I look the monitor up afresh each time instead of keeping a `GLFWmonitor` pointer. Monitors can be unplugged while the game runs, and GLFW's monitor pointers do not outlive that. The lookup happens only at start, when a window is made and when the modes are listed, so its cost does not matter. For the same reason a chosen monitor's area is read when the window is placed: if it has gone by then, the window is centred on the primary by the primary's own size and not by the size remembered in `_desktopMode`.

`GetDesktopMode` itself still reports what the constructor recorded, so it describes the chosen monitor as it was at start. That matches its present contract, in which null means that GLFW reported no monitor at start. I only extend its comment to say which monitor the size belongs to.

When the variable is unset or empty, `MonitorWish` returns null and each path gives today's result. `GameMonitor` returns the primary without calling `glfwGetMonitors`. `FullscreenMonitor` applies the same index rule as now, including the step back to the last monitor when there is no second one. The centring starts from an area at 0,0 with the size in `_desktopMode`, which is the present formula. I leave the windowed branch ignoring `BB_WINDOW_SECONDMONITOR`, because changing that would move windows for players who never asked.

A desk with no monitor at all keeps its present handling as well. `FullscreenMonitor` returns null then, so the windowed branch is taken as it is today when `monitorCount` is 0. `MonitorArea` leaves its output alone when there is no mode to read, so the area keeps its starting values. In the constructor a null monitor still gives a null mode, and `_desktopMode` stays as it was.

I considered centring in the work area instead of the whole monitor, which would keep clear of task bars. It would make a chosen monitor behave differently from the default one for no reason connected to this option, so I keep one formula. One thing to check on a real desk is the step from fullscreen back to a window: the mode read at that moment should already be the desktop's own again, which GLFW probably ensures when it gives up the old fullscreen window.

The test host passes its own desktop mode to the other constructor, so it neither reads the variable there nor prints the list. What a test should pin down needs real or virtual monitors: with the variable unset, position and fullscreen monitor are as today; with 2, the position, the desktop size and the mode list belong to the second monitor; a lower-case part of a name selects the same monitor as its number; and 0, a number past the count and an unknown name all end on the primary with the list printed.

@@ -1,4 +1,5 @@
-// The GLFW desktop host: window, main loop, raw input, joysticks, paths.
+// The GLFW desktop host: window and its monitor, main loop, raw input,
+// joysticks, paths.
 #include "host/glfwgame.h"
 
 #include <chrono>
@@ -50,6 +51,85 @@
 }
 
 const char* const kTitle = "Huddlewick";
+
+// The player's choice of monitor: the variable HUDDLEWICK_MONITOR holds
+// either a number, counted from 1 in GLFW's order (1 is the primary
+// monitor), or a part of the monitor's name in any case. Null when the
+// variable is unset or empty.
+const char* MonitorWish() {
+  const char* wish = getenv("HUDDLEWICK_MONITOR");
+  return wish && *wish ? wish : nullptr;
+}
+
+const char* MonitorName(GLFWmonitor* monitor) {
+  const char* name = glfwGetMonitorName(monitor);
+  return name ? name : "";
+}
+
+// The connected monitor the player chose; null without a choice and when no
+// connected monitor matches it. Looked up at every use, never kept: a
+// monitor may be unplugged while the game runs.
+GLFWmonitor* WishedMonitor() {
+  const char* wish = MonitorWish();
+  if (!wish) return nullptr;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  char* end = nullptr;
+  long number = strtol(wish, &end, 10);
+  if (*end == '\0') {
+    return number >= 1 && number <= count ? monitors[number - 1] : nullptr;
+  }
+  String part = String(wish).ToLower();
+  for (int i = 0; i < count; ++i) {
+    if (String(MonitorName(monitors[i])).ToLower().Contains(part)) return monitors[i];
+  }
+  return nullptr;
+}
+
+// The monitor the game uses: the chosen one, else the primary one. Null
+// when there is no monitor.
+GLFWmonitor* GameMonitor() {
+  GLFWmonitor* monitor = WishedMonitor();
+  return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+// The monitor for a fullscreen window. The player's choice goes before the
+// game's flags. Null when there is no monitor.
+GLFWmonitor* FullscreenMonitor(int flags) {
+  if (MonitorWish()) return GameMonitor();
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  if (count <= 0) return nullptr;
+  int index = (flags & BB_WINDOW_SECONDMONITOR) ? 1 : 0;
+  if (index >= count) index = count - 1;
+  return monitors[index];
+}
+
+// The monitor's place on the desktop: x, y, width, height. The area is left
+// untouched when there is no monitor or its mode cannot be read.
+void MonitorArea(GLFWmonitor* monitor, int* area) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwGetMonitorPos(monitor, &area[0], &area[1]);
+  area[2] = mode->width;
+  area[3] = mode->height;
+}
+
+// Tells the player that the choice matches nothing, and what there is to
+// choose from.
+void PrintMonitors(const char* wish) {
+  printf("HUDDLEWICK_MONITOR: no monitor matches \"%s\", using the primary one. Connected:\n",
+         wish);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int area[4] = {};
+    MonitorArea(monitors[i], area);
+    printf("  %i: %s, %ix%i at %i,%i\n", i + 1, MonitorName(monitors[i]), area[2], area[3],
+           area[0], area[1]);
+  }
+  fflush(stdout);
+}
 
 // Joystick layouts for devices GLFW has no gamepad mapping for. Axis entries:
 // source kind in the high 4 bits, index in the low 4; outputs in the order
@@ -113,7 +193,8 @@
 
 BBGlfwGame::BBGlfwGame() {
   _glfwGame = this;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (MonitorWish() && !WishedMonitor()) PrintMonitors(MonitorWish());
+  GLFWmonitor* monitor = GameMonitor();
   const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
   if (mode) {
     _desktopMode[0] = mode->width;
@@ -283,6 +364,9 @@
 // Window
 // ---------------------------------------------------------------------------
 
+// The window opens on the monitor chosen with HUDDLEWICK_MONITOR. Without
+// that variable a fullscreen window follows BB_WINDOW_SECONDMONITOR, and any
+// other window is centred by the desktop size read at start.
 void BBGlfwGame::SetDeviceWindow(int width, int height, int flags) {
   _focus = false;
   if (_window) {
@@ -307,18 +391,18 @@
   glfwWindowHint(GLFW_SAMPLES, 0);
   glfwWindowHint(GLFW_REFRESH_RATE, 60);
 
-  int monitorCount = 0;
-  GLFWmonitor** monitors = (flags & BB_WINDOW_FULLSCREEN) ? glfwGetMonitors(&monitorCount) : nullptr;
-  if (monitorCount > 0) {
-    int index = (flags & BB_WINDOW_SECONDMONITOR) ? 1 : 0;
-    if (index >= monitorCount) index = monitorCount - 1;
-    _window = glfwCreateWindow(width, height, kTitle, monitors[index], nullptr);
+  GLFWmonitor* monitor = (flags & BB_WINDOW_FULLSCREEN) ? FullscreenMonitor(flags) : nullptr;
+  if (monitor) {
+    _window = glfwCreateWindow(width, height, kTitle, monitor, nullptr);
   } else {
     // Windowed, and fullscreen with no monitor to put it on.
     glfwWindowHint(GLFW_VISIBLE, 0);
     _window = glfwCreateWindow(width, height, kTitle, nullptr, nullptr);
     if (_window) {
-      glfwSetWindowPos(_window, (_desktopMode[0] - width) / 2, (_desktopMode[1] - height) / 2);
+      int area[4] = {0, 0, _desktopMode[0], _desktopMode[1]};
+      if (MonitorWish()) MonitorArea(GameMonitor(), area);
+      glfwSetWindowPos(_window, area[0] + (area[2] - width) / 2,
+                       area[1] + (area[3] - height) / 2);
       glfwShowWindow(_window);
     }
   }
@@ -340,8 +424,9 @@
   glfwSetWindowSizeCallback(_window, OnWindowSize);
 }
 
+// The modes of the monitor the game uses (GameMonitor).
 Array<BBDisplayMode*> BBGlfwGame::GetDisplayModes() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = GameMonitor();
   int count = 0;
   const GLFWvidmode* modes = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
   if (!modes) count = 0;
@@ -359,8 +444,9 @@
   return result;
 }
 
-// Null when GLFW reported no monitor at start: the application then uses
-// the window's size.
+// The size of the monitor the game uses (GameMonitor), as read at start.
+// Null when GLFW reported no monitor then: the application uses the
+// window's size instead.
 BBDisplayMode* BBGlfwGame::GetDesktopMode() {
   if (_desktopMode[0] == 0) return nullptr;
   BBDisplayMode* mode = new BBDisplayMode;
